The Stage14 tests cover a wrongly dropped disc that stands still because slots 1 and 2 are busy, but not one that finds a slot free. A broken re-drift could therefore pass unnoticed. Cover two wrong drops that compete for one freed slot.

The existing check ends with a wrongly dropped disc A that must stay at where.x, because slots 1 and 2 are busy. That pins only the negative half of the re-drift. If the re-drift stopped handing out slots altogether, disc A would still stand at where.x and the check would still pass. The missing half is a wrong drop that finds a slot free, takes it and drifts again.

The simplest way to free a slot is to pick up another disc, since a grabbed piece lets go of its slot. I use disc C, so discs A and C are both dropped wrongly, 100 ms apart, and only the slot that C leaves is open to them. Matching a disc would also free a slot, but it brings the match's own zoom and wave decision into a test about drifting. I tap rather than drag to a corner, because a tap leaves the disc where it is and cannot carry it across an outline. DriftSlots only answers which piece a slot holds, so the fixture gains a small reverse lookup, slotOf. With it the test does not have to hard-code which slot disc C starts in.

The times follow from the 500 ms re-drift delay. With disc A tapped at time 0 and disc C at 100, A's re-drift falls at 500 and must take the slot that C left. C's re-drift falls at 600, when that slot is taken again, so C must be in no slot and slot 3 must still be empty. After another 2000 ms, A's x has to differ from where it was dropped, while C's x has to be exactly where it was dropped.

Suppose the re-drift did nothing. The present check still sees where.x and passes, whereas slotOf(0) gives no slot at 500 and the new test fails. Suppose instead the re-drift also searched slot 3. Disc C would then land there at 600, and both the slotOf(2) and the holder(3) checks would catch it. I take it that disc C holds a slot when the test begins, and the test asserts this first, so a changed hand-out shows up as a clear failure.

@@ -29,6 +29,12 @@
       if (kids[std::size_t(i)]->id == id) return i;
     return -1;
   }
+  // The slot, 1 to 3, that holds piece i, if one does.
+  std::optional<int> slotOf(int i) {
+    for (int k = 1; k <= 3; ++k)
+      if (slots().holder(k) == i) return k;
+    return std::nullopt;
+  }
   // Matches discs A and B of wave 1, the second right after the first.
   void matchWaveOne() {
     dragOnto(0, 0);
@@ -47,6 +53,25 @@
   EXPECT_FALSE(slots().holder(3));
   r.rig.advance(2000);
   EXPECT_EQ(r.centre(piece(0).object).x, where.x) << "slots 1 and 2 are busy: it stands still";
+}
+
+TEST_F(Stage14Test, OfTwoWrongDropsTheFirstTakesTheOneFreedSlot) {
+  std::optional<int> freed = slotOf(2);
+  ASSERT_TRUE(freed);
+  pf::Point a = r.centre(piece(0).object);
+  r.rig.tap(a);
+  r.rig.advance(100);
+  pf::Point c = r.centre(piece(2).object);
+  r.rig.tap(c);
+  EXPECT_FALSE(slots().holder(*freed));
+  r.rig.advance(400);  // 500 ms after the drop of disc A
+  EXPECT_EQ(slotOf(0), freed);
+  r.rig.advance(100);  // 500 ms after the drop of disc C
+  EXPECT_FALSE(slotOf(2)) << "disc A has its slot now";
+  EXPECT_FALSE(slots().holder(3));
+  r.rig.advance(2000);
+  EXPECT_NE(r.centre(piece(0).object).x, a.x) << "disc A drifts again";
+  EXPECT_EQ(r.centre(piece(2).object).x, c.x) << "disc C stands still";
 }
 
 TEST_F(Stage14Test, ColourCStaysInThePoolUntilWave2AndEveryColourComesOnce) {
